The debug draw tests judge pixels through three yes/no helpers. Each reads the same pixel again and holds one set of channel bounds. Nothing in the code says that the three answers exclude one another, and a failed check reports only true or false, not what the pixel shows instead. Please simplify this so that a pixel is read and judged in one place, and so that a failed check tells which kind of colour was found. The channel bounds, the coordinates and the meaning of every existing check must stay as they are, including the negative ones.

The fixture has three static helpers, `reddish`, `dark` and `greenish`. Each takes the same two coordinates, calls `test::readPixel` into a local `p`, and returns one boolean expression over the channels. The signature and the read are repeated three times, and only the bounds differ. All the pixel checks in the tests then wrap one of these booleans in `EXPECT_TRUE` or `EXPECT_FALSE`.

The repetition is small, but the shape of the helpers also hides something. The tests really ask one question, namely what a given pixel shows, and the three helpers split that question into separate predicates. A reader has to compare the bounds by hand to learn whether a pixel can be both `dark` and `reddish`. A failed check is also poor in information: when `EXPECT_TRUE(dark(200, 300))` fails, the test output can only say that the expression is false. Whether a leftover red fill is there or something else entirely has to be found out separately.

I therefore want one function that reads the pixel once and returns its kind. This is only safe if the three sets of bounds are disjoint, because a single return value cannot express two answers at once. They are. `dark` needs red below 10 while `reddish` needs red above 40. `greenish` needs green above 200, while `dark` needs green below 10 and `reddish` needs green below 20. No pixel satisfies two of them, so the order in which I test the bounds cannot affect any result.

The three sets do not cover every pixel, however, so the function needs a fourth value for the rest. A pixel with red 30 and the other channels at 0 is neither `dark` nor `reddish` today, because 30 lies between the two red bounds. It must not be rounded into one of the named kinds, since that would loosen a check. `OTHER` takes such pixels, and every comparison for equality with a named kind fails on it, just as the old predicate returned false.

Take the middle of the box at (200, 300) after the shape mask is set, and suppose the pixel reads red 128, green 0, blue 0. Under the present code `reddish` gives true and `dark` gives false. Under the new code `colourAt(200, 300)` gives `RED`, so a comparison with `RED` holds and one with `DARK` does not. If the outline lingered after `removeAllBodies`, the present check would report a plain false, whereas the new one fails with the found value beside the expected `DARK`.

The negative checks in the joint test deserve the same care. At (200, 100) the test says that the joint line is not `dark`, without saying which colour it has. `EXPECT_NE(colourAt(200, 100), DARK)` says the same: it holds for `RED`, `GREEN` and `OTHER` alike. A grey pixel of 128 in all channels passes `EXPECT_FALSE(dark(...))` today and still passes as `OTHER`. I do not tighten this to a definite colour, because the lines here give no ground for one.

At (100, 100) in the same test there are two checks, one that the pixel is not red and one that it is green. With a single classification the second implies the first. I keep both anyway, because the first states that the shape mask no longer applies and the second states that the joint's end point is drawn. They also help to separate two faults when one of them fails.

Another way would be to let the three helpers share a small reader and return `testing::AssertionResult` with the channel values. That would give richer messages, but it keeps three functions where one question is asked, and each would need its own message. Returning a string such as a colour name would print nicely, but a misspelt name in a negative check would pass silently. With an enumeration the compiler rejects a misspelt name.

I choose a plain enumeration inside the fixture rather than an `enum class`. The test bodies are members of classes derived from the fixture, so `DARK`, `RED` and `GREEN` can be used there without a prefix, which keeps the checks short. GoogleTest prints a plain enumeration as its integer value, so a failure shows a number that maps to the order of the declaration. That is less readable than a name, but it tells the found kind from the expected one, and a custom printer would be more machinery than four values justify.

Nothing outside this fixture should depend on the old helpers, since the class sits in an unnamed namespace. The mask changes, the calls to `frame` and the count of the scene's children between them stay in their present order. That order matters, because the pixel checks describe what the most recent frame has drawn.

What has to be pinned down is already pinned by the existing cases, provided that each one carries over with its coordinates and its sense intact. `EXPECT_TRUE` on a predicate becomes `EXPECT_EQ` with the matching kind, and `EXPECT_FALSE` becomes `EXPECT_NE`. The strict bounds also carry over literally: a red channel of exactly 10 is still not dark, one of exactly 40 is still not red, and a green channel of exactly 200 is still not green. A separate test of the classifier would only restate these numbers, so I leave the drawing tests to exercise it.

@@ -23,17 +23,22 @@
 
     void frame() { env.step(1.0f / 60); }
 
-    static bool reddish(int x, int y) {
+    // What a pixel shows. The bounds of the named kinds exclude one another;
+    // a pixel within none of them is OTHER.
+    enum Colour { DARK, RED, GREEN, OTHER };
+
+    static Colour colourAt(int x, int y) {
         const test::Pixel p = test::readPixel(x, y);
-        return p.r > 40 && p.g < 20 && p.b < 20;
-    }
-    static bool dark(int x, int y) {
-        const test::Pixel p = test::readPixel(x, y);
-        return p.r < 10 && p.g < 10 && p.b < 10;
-    }
-    static bool greenish(int x, int y) {
-        const test::Pixel p = test::readPixel(x, y);
-        return p.g > 200 && p.r < 60;
+        if (p.r < 10 && p.g < 10 && p.b < 10) {
+            return DARK;
+        }
+        if (p.r > 40 && p.g < 20 && p.b < 20) {
+            return RED;
+        }
+        if (p.g > 200 && p.r < 60) {
+            return GREEN;
+        }
+        return OTHER;
     }
 };
 
@@ -41,28 +46,28 @@
     PhysicsBody* box = PhysicsBody::createBox(Size(100, 100));
     addBodyNode(box, Vec2(200, 300));
     frame();
-    EXPECT_TRUE(dark(200, 300));  // mask 0 draws nothing
+    EXPECT_EQ(colourAt(200, 300), DARK);  // mask 0 draws nothing
 
     world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_SHAPE);
     frame();
-    EXPECT_TRUE(reddish(200, 300));  // the translucent fill
-    EXPECT_TRUE(reddish(249, 300));  // the outline
-    EXPECT_TRUE(dark(260, 300));
+    EXPECT_EQ(colourAt(200, 300), RED);  // the translucent fill
+    EXPECT_EQ(colourAt(249, 300), RED);  // the outline
+    EXPECT_EQ(colourAt(260, 300), DARK);
 
     // Mask 0 takes the draw node out of the scene; a new mask makes a new one.
     const ssize_t children = scene->getChildrenCount();
     world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_NONE);
     EXPECT_EQ(scene->getChildrenCount(), children - 1);
     frame();
-    EXPECT_TRUE(dark(200, 300));
+    EXPECT_EQ(colourAt(200, 300), DARK);
     world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_ALL);
     frame();
-    EXPECT_TRUE(reddish(200, 300));
+    EXPECT_EQ(colourAt(200, 300), RED);
 
     // Once no body remains, the last outline does not linger.
     world->removeAllBodies();
     frame();
-    EXPECT_TRUE(dark(200, 300));
+    EXPECT_EQ(colourAt(200, 300), DARK);
 }
 
 TEST_F(PhysicsDebugDrawTest, DisabledBodiesAndMaskedKindsAreLeftOut) {
@@ -74,15 +79,15 @@
     world->addJoint(PhysicsJointDistance::construct(a, b, Vec2(), Vec2()));
     world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_SHAPE);
     frame();
-    EXPECT_TRUE(reddish(100, 100));
-    EXPECT_TRUE(dark(300, 100));
-    EXPECT_TRUE(dark(200, 100));  // no joint line
+    EXPECT_EQ(colourAt(100, 100), RED);
+    EXPECT_EQ(colourAt(300, 100), DARK);
+    EXPECT_EQ(colourAt(200, 100), DARK);  // no joint line
 
     world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_JOINT);
     frame();
-    EXPECT_FALSE(reddish(100, 100));
-    EXPECT_TRUE(greenish(100, 100));  // the joint's end points
-    EXPECT_FALSE(dark(200, 100));     // and the line between them
+    EXPECT_NE(colourAt(100, 100), RED);
+    EXPECT_EQ(colourAt(100, 100), GREEN);  // the joint's end points
+    EXPECT_NE(colourAt(200, 100), DARK);   // and the line between them
 }
 
 TEST_F(PhysicsDebugDrawTest, OffsetCirclesTurnWithTheirBody) {
@@ -91,8 +96,8 @@
     node->setRotation(-90);  // a quarter turn counter-clockwise
     world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_SHAPE);
     frame();
-    EXPECT_TRUE(reddish(300, 320));
-    EXPECT_TRUE(dark(320, 300));
+    EXPECT_EQ(colourAt(300, 320), RED);
+    EXPECT_EQ(colourAt(320, 300), DARK);
 }
 
 } // namespace
